The option slider benchmark reports one number, the mean CPU time over 2000 UserValue steps, and sets it against a goal of 1 ms per step. A drag feels jerky because of its slowest steps, and a mean can sit well under the goal while some steps run far over it. Besides the mean, the report should show the typical step, how slow the slowest hundredth gets, the slowest step with the UserValue it set, and how many steps missed the goal. The existing report lines should keep their wording.

The benchmark reads CpuNow once before the drag loop and once after it, then divides the difference by steps. Whatever happened inside a particular SetUserValue call is gone by then. The printed goal is a limit for one step drawn at once, but the figure beside it is an average over 20 rounds of 100 steps, so the report does not really answer the question it raises.

An example with made-up times shows the gap. Suppose 1980 steps take 0.4 ms and the 20 steps that set UserValue to 50 take 5 ms, one in each round. The present code prints 0.446 ms against a goal of 1, which looks comfortable. Under the new code the mean is still 0.446, the median and the 99 % figure are both 0.400, the slowest step is 5.000 ms at UserValue 50, and the last line says 20 of 2000 steps are over the goal. If every step took 0.4 ms, all the time figures would be 0.400 and the count would be 0.

To get there, each step needs its own time. I read the clock directly before and directly after SetUserValue and store the difference together with the value that was set. The value matters because the filled length of the bar follows it, so a step that is slow at one position points to a particular amount of drawing. Without it, the slowest time would be a number with nothing to investigate. The times are kept in milliseconds, the unit in which they are printed and compared with the goal.

A running maximum would be cheaper than storing all the samples, but one outlier caused by the machine would then look the same as a position that is slow in every round. The median, the 99 % figure and the count separate those cases. The count is especially useful here: a round visits 1 to 49 twice, but 50 and 0 only once. A slow position therefore gives 40 or 20 slow steps, and 20 is exactly the number that lies beyond the 99 % rank. That is why I want the slowest step and the count alongside the percentile.

For the percentile I use the nearest rank, rounded up, on the sorted times. With 2000 samples the median is the 1000th time and the 99 % figure is the 1980th, both of them real measurements and not interpolated ones. The helper needs a list that is not empty and a percentage of at least 1. The fixed loop and the two percentages used satisfy that, so I state the first condition in the comment and add no branch for it.

Measuring must not disturb what it measures. The vector is reserved for all 2000 entries before the loop, so it does not reallocate during the drag, and storing a sample happens after the second clock read, so it falls outside every step's time. The mean becomes the sum of the step times divided by steps, which makes it describe the same samples as the other figures. It now leaves out the loop's own work but takes in a small clock-reading cost for each step. That cost is probably negligible beside a goal of 1 ms, though very small means may shift slightly.

The goal is now needed twice, in the printed text and in the count, so it becomes one constant. Printing it with %g gives 1, which keeps the existing line reading "(goal <= 1)". A step of exactly 1 ms meets that goal, so the count takes only times strictly above it. The new lines follow the existing ones, which probably suits anybody comparing saved output, although I would still check for a script that expects exactly two lines.

The values set, their order and the DrawCount comparison stay as they are, so the warning about steps that were not drawn keeps its meaning. Actual times depend on the machine, so a test should not pin them. What can be checked is that the count is out of 2000, that the median does not exceed the 99 % figure, that this does not exceed the slowest time, and that the reported UserValue lies between 0 and 50.

@@ -1,5 +1,6 @@
 // The option slider: one UserValue step of a 164-pixel segmented progress bar standing on a
-// picture panel, drawn at once as the window's mouse-drag handler does it.
+// picture panel, drawn at once as the window's mouse-drag handler does it. Besides the mean it
+// reports how the single steps spread, since a drag stutters on its slowest ones.
 #include <QApplication>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "widgets/library.h"
@@ -21,6 +23,32 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The longest one step may take, in milliseconds.
+constexpr double kStepGoalMs = 1;
+
+// The CPU time of one step and the UserValue it set.
+struct StepTime {
+  double ms;
+  int value;
+};
+
+// The time that `percent` of the steps do not exceed (nearest rank). `sorted` runs from the
+// fastest step to the slowest and is not empty.
+double StepPercentile(const std::vector<StepTime>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void PrintStepSpread(std::vector<StepTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](const StepTime& t) { return t.ms > kStepGoalMs; });
+  std::printf("  median %.3f ms, 99 %% of the steps within %.3f ms\n", StepPercentile(times, 50),
+              StepPercentile(times, 99));
+  std::printf("  slowest %.3f ms, setting UserValue to %d\n", times.back().ms, times.back().value);
+  std::printf("  %d of %d steps over the goal\n", int(over), int(times.size()));
 }
 }  // namespace
 
@@ -61,13 +89,23 @@
     // one is drawn.
     const int draws = bar->DrawCount();
     int steps = 0;
-    const double c0 = CpuNow();
+    double total = 0;
+    std::vector<StepTime> times;
+    times.reserve(2000);  // no reallocation during the drag
     for (int round = 0; round < 20; ++round)
-      for (int v = 1; v <= 100; ++v, ++steps) bar->SetUserValue(v <= 50 ? v : 100 - v);
-    const double mean = (CpuNow() - c0) / steps;
+      for (int v = 1; v <= 100; ++v, ++steps) {
+        const int value = v <= 50 ? v : 100 - v;
+        const double c0 = CpuNow();
+        bar->SetUserValue(value);
+        const double ms = (CpuNow() - c0) * 1000;
+        total += ms;
+        times.push_back({ms, value});
+      }
     if (bar->DrawCount() - draws != steps) std::printf("  (some steps were not drawn)\n");
     std::printf("option slider, 164 x 20 over a picture panel (mean of 2000 steps, one core)\n");
-    std::printf("  one UserValue step drawn at once %.3f ms (goal <= 1)\n", mean * 1000);
+    std::printf("  one UserValue step drawn at once %.3f ms (goal <= %g)\n", total / steps,
+                kStepGoalMs);
+    PrintStepSpread(times);
   }
   widgets::SknLibraryShutdown();
 }
